The table that checks DateTime's calendar fields and text runs only in UTC, although DateTime and formatTime work in the machine's local time. A mistake in the local conversion could therefore pass that table unseen. Please extend the tests to zones east and west of UTC, including one with a half-hour offset and one entering summer time in March. They should cover seconds to fields and text, local text and broken-down time back to seconds, and local timestamps from both input forms. Message timestamps must stay in UTC in those zones. Keep the existing UTC cases.

DateTime and formatTime are declared to work in the machine's local time, while formatTimestampMillis is declared to give UTC. The field table, however, puts a single ZoneGuard on "UTC" in front of all its cases. In UTC the local time and the UTC time are the same, so that table cannot tell a correct local conversion from one that ignores the zone.

A concrete input shows this. For kT, which is 1700000000, the present table expects "20231114T221320" with day 14 and hour 22. If DateTime used a UTC conversion by mistake, that row would still pass. In a zone 5 h 30 min east of UTC the right answer is "20231115T034320", with day 15, hour 3, minute 43, weekday 3 and day of the year 319. The same mistake would then fail in six of the values that the row compares.

The timestamps test does move to "XXX-1", and it ends by expecting hour 23 from DateTime(kT). That is a useful check, but one hour added to 22:13:20 does not leave 14 November. The date, the weekday and the day of the year stay as they are in UTC. I want rows where the zone changes the date as well as the hour, because a wrong day is the more harmful error in a compact timestamp.

I make the zone a column of the field table instead of writing a second table beside it. The loop already compares each field separately, and a copy of that loop for other zones would only have to be kept in step with it. The five UTC rows keep their inputs and expected values and merely name their zone. Since the test no longer covers UTC alone, it gets a name that says the fields follow the zone.

The new rows sit on boundaries. In the zone one hour east, 978303599 is the last second of 2000, with day of the year 366, and 978303600 is the first second of 2001, with day of the year 1. In the zone five hours west, 951782400 is 19:00 on 28 February 2000, although the UTC row for the same number gives 29 February. Time 0 in that western zone is 19:00 on 31 December 1969, which shows that raising negative times to 0 does not keep the local year at 1970 or later.

For summer time I use a POSIX string that carries its own rules, so the test does not need an installed zone database. At 1679792399 the local clock shows 01:59:59 on 26 March 2023, and one second later it shows 03:00:00. These two rows pin down that the offset is chosen for the moment being converted and is not a constant of the zone. A table with fixed offsets alone could not show that.

The guard has to move into the loop, so that each case sets its zone before the DateTime is built and the destructor sets UTC again before the next case. ZoneGuard itself needs no new behaviour, because its set function already calls both setenv and tzset. Its comment and the comment at the top of the file do need new wording: the guard now also serves single cases, and there are more zones than UTC and one hour east. In the loop I also compare formatTime with the expected text, because it shares the local-time rule. I pass it dt.getTime() and not c.t, since the row with -5 expects 0 from DateTime, and I do not want to assume the same of formatTime.

A failing comparison such as "expected 3, got 22" would say little without its zone. The table therefore opens a SCOPED_TRACE with the zone and the expected text for each case. The two new tests attach the zone to the individual expectations inside their loops, which is enough there because those loops are short.

The opposite direction deserves its own test. The text constructor and the std::tm constructor are both documented as taking local time, so four different wall-clock readings of one moment must all give kT. For example, "20231114T171320" read five hours west must be 1700000000, whereas a reading as UTC would give 1699982000. The std::tm is filled with the same day, hour and minute, and its tm_isdst is -1. One more check reads 00:30 on 1 January 1970 in the eastern zone. That moment is 1800 seconds before the epoch, and the constructor is documented to give 0 for it.

I keep this reading test to zones with fixed offsets. Reading a local time in a zone with summer time depends on how the text constructor sets the summer time flag before the conversion. It probably leaves the decision to the C library, but that still has to be checked in the implementation. The header does not promise a result for an hour that occurs twice or is skipped, so a test should not invent one.

For timestamps, each form has one overload for a time_point and one for signed milliseconds. The new table runs all four functions on the same inputs and holds a local and a UTC text side by side. In the half-hour zone, kT * 1000 + 999 must give "20231115T034320.999" locally and "20231114T221320.999" as a message timestamp. The two moments around the March change are there too, so the milliseconds 999 and 000 fall on either side of the jump. I leave negative milliseconds out of this table, because the header states the signed input at the UTC form and describes the local one only as the same form.

The zone strings become named constants next to kT, because several tests now share them and "YYY5" is easy to misread. POSIX offsets count westward, so that remark moves from the timestamps test to the constants, where it explains all of the strings. The timestamps test then takes its zone from the same constant, and the value "XXX-1" is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between seconds since 1970, calendar fields and text, in UTC and in a
- * zone one hour to the east. ZoneGuard switches the zone of the whole process for the length of a
- * test, so the expected hours do not depend on the machine's own setting.
+ * Checks the conversions between seconds since 1970, calendar fields and text, in UTC and in zones
+ * to the east and west of it, one of them with summer time. ZoneGuard switches the zone of the
+ * whole process for one test or one case of it, so the expected hours do not depend on the
+ * machine's own setting.
  */
 #include "core/DateTime.h"
 
@@ -13,7 +14,7 @@
 namespace vexo {
 namespace {
 
-// Sets TZ for one test and restores UTC after it.
+// Sets TZ for one test or one case of it and sets UTC after it.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) { set(tz); }
@@ -29,20 +30,38 @@
 
 constexpr std::int64_t kT = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
 
-TEST(DateTime, FieldsAndTextInUtc) {
-    ZoneGuard utc("UTC");
+// POSIX zone strings count westward, so a minus sign means east of UTC.
+constexpr const char* kEast = "XXX-1";
+constexpr const char* kWest = "YYY5";
+constexpr const char* kHalfHour = "ZZZ-5:30";
+// One hour east, two hours from the last Sunday in March to the last Sunday in October.
+constexpr const char* kSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(DateTime, FieldsAndTextFollowTheZone) {
     // The weekday counts from 0 for Sunday and the day of the year from 1, so 31 December of the
     // leap year 2000 is a Sunday with day 366.
-    struct Case { std::int64_t t; const char* text; int y, mo, d, h, mi, s, wd, yd; };
+    struct Case { const char* zone; std::int64_t t; const char* text; int y, mo, d, h, mi, s, wd, yd; };
     const Case cases[] = {
-        {0, "19700101T000000", 1970, 1, 1, 0, 0, 0, 4, 1},
-        {-5, "19700101T000000", 1970, 1, 1, 0, 0, 0, 4, 1},  // negative counts as 0
-        {kT, "20231114T221320", 2023, 11, 14, 22, 13, 20, 2, 318},
-        {951782400, "20000229T000000", 2000, 2, 29, 0, 0, 0, 2, 60},
-        {978220800, "20001231T000000", 2000, 12, 31, 0, 0, 0, 0, 366},
+        {"UTC", 0, "19700101T000000", 1970, 1, 1, 0, 0, 0, 4, 1},
+        {"UTC", -5, "19700101T000000", 1970, 1, 1, 0, 0, 0, 4, 1},  // negative counts as 0
+        {"UTC", kT, "20231114T221320", 2023, 11, 14, 22, 13, 20, 2, 318},
+        {"UTC", 951782400, "20000229T000000", 2000, 2, 29, 0, 0, 0, 2, 60},
+        {"UTC", 978220800, "20001231T000000", 2000, 12, 31, 0, 0, 0, 0, 366},
+        // The zone moves the date as well as the hour.
+        {kEast, 978303599, "20001231T235959", 2000, 12, 31, 23, 59, 59, 0, 366},
+        {kEast, 978303600, "20010101T000000", 2001, 1, 1, 0, 0, 0, 1, 1},
+        {kWest, 951782400, "20000228T190000", 2000, 2, 28, 19, 0, 0, 1, 59},
+        {kWest, 0, "19691231T190000", 1969, 12, 31, 19, 0, 0, 3, 365},
+        {kHalfHour, kT, "20231115T034320", 2023, 11, 15, 3, 43, 20, 3, 319},
+        // Summer time begins: the hour from 02:00 to 03:00 is skipped.
+        {kSummer, 1679792399, "20230326T015959", 2023, 3, 26, 1, 59, 59, 0, 85},
+        {kSummer, 1679792400, "20230326T030000", 2023, 3, 26, 3, 0, 0, 0, 85},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ZoneGuard zone(c.zone);
         DateTime dt(c.t);
+        EXPECT_EQ(formatTime(dt.getTime(), "%Y%m%dT%H%M%S"), c.text);
         EXPECT_EQ(dt.getText(), c.text);
         EXPECT_EQ(dt.getTime(), c.t < 0 ? 0 : c.t);
         EXPECT_EQ(dt.getYear(), c.y);
@@ -76,6 +95,29 @@
     EXPECT_EQ(DateTime(tm).getText(), "20231114T221320");
 }
 
+TEST(DateTime, TextAndBrokenDownTimeAreReadAsLocal) {
+    // One moment, written as the clock of each zone shows it.
+    struct Case { const char* zone; const char* text; int d, h, mi; };
+    const Case cases[] = {
+        {"UTC", "20231114T221320", 14, 22, 13},
+        {kEast, "20231114T231320", 14, 23, 13},
+        {kWest, "20231114T171320", 14, 17, 13},
+        {kHalfHour, "20231115T034320", 15, 3, 43},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(DateTime(std::string(c.text)).getTime(), kT) << c.zone;
+        std::tm tm{};
+        tm.tm_year = 123; tm.tm_mon = 10; tm.tm_mday = c.d;
+        tm.tm_hour = c.h; tm.tm_min = c.mi; tm.tm_sec = 20;
+        tm.tm_isdst = -1;
+        EXPECT_EQ(DateTime(tm).getTime(), kT) << c.zone;
+    }
+    // Half past midnight on 1 January 1970 in the east is still 1969 in UTC, so it gives 0.
+    ZoneGuard east(kEast);
+    EXPECT_EQ(DateTime(std::string("19700101T003000")).getTime(), 0);
+}
+
 TEST(DateTime, FormatTimeKnowsOnlySixConversions) {
     ZoneGuard utc("UTC");
     struct Case { const char* format; const char* expected; };
@@ -96,8 +138,7 @@
 TEST(DateTime, MessageTimestampsAreUtcWithTruncatedMilliseconds) {
     using namespace std::chrono;
     const auto base = system_clock::time_point(seconds(kT));
-    // POSIX zone strings count westward, so -1 lies east of UTC.
-    ZoneGuard east("XXX-1");  // one hour east of UTC: message times must not move
+    ZoneGuard east(kEast);  // one hour east of UTC: message times must not move
     // The parts add up to 7.9999 ms, which rounding would turn into 008.
     EXPECT_EQ(formatTimestampMillis(base + milliseconds(7) + microseconds(999) + nanoseconds(900)),
               "20231114T221320.007");
@@ -112,5 +153,25 @@
     EXPECT_EQ(DateTime(kT).getHour(), 23);
 }
 
+TEST(DateTime, OnlyLocalTimestampsFollowTheZone) {
+    using namespace std::chrono;
+    struct Case { const char* zone; std::int64_t millis; const char* local; const char* utc; };
+    const Case cases[] = {
+        {kWest, kT * 1000 + 999, "20231114T171320.999", "20231114T221320.999"},
+        {kHalfHour, kT * 1000 + 999, "20231115T034320.999", "20231114T221320.999"},
+        {kEast, 0, "19700101T010000.000", "19700101T000000.000"},
+        {kSummer, 1679792399999, "20230326T015959.999", "20230326T005959.999"},
+        {kSummer, 1679792400000, "20230326T030000.000", "20230326T010000.000"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const system_clock::time_point tp{milliseconds(c.millis)};
+        EXPECT_EQ(formatLocalTimestampMillis(c.millis), c.local) << c.zone;
+        EXPECT_EQ(formatLocalTimestampMillis(tp), c.local) << c.zone;
+        EXPECT_EQ(formatTimestampMillis(c.millis), c.utc) << c.zone;
+        EXPECT_EQ(formatTimestampMillis(tp), c.utc) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
